The printed page picture should look like a real sheet at any picture size. In a picture too narrow for a full-height A4 sheet, the page comes out stretched, taller than A4 proportions allow. When there are more lines than fit, the text runs off the bottom of the sheet onto the grey background. Keep the A4 shape, centred in the picture, and print just the lines that fit whole on the sheet.

paintPrintedPage fixes the sheet's height first, at size.height() - 16, and then takes the smaller of size.width() - 16 and height / 1.414 as its width. That is right while the height is the limiting side. When the width limits instead, qMin narrows the sheet but nothing brings the height down to match, so the A4 ratio promised by the comment is lost. The text loop has a similar blind spot: it places row i at text.top() + i * lineHeight for every entry in lines and never compares that position with the bottom of the sheet.

For a 120x200 picture, height is 184 and the A4 width would be 130, but only 104 is available. The present sheet is therefore 104x184, a ratio of about 1.77. With the height derived from the limited width, it becomes 104x147. I centre it vertically as it is already centred horizontally, so its top moves from 8 to 26. When the height limits, (size.height() - height) / 2 is exactly 8, and a 300x200 picture keeps its 130x184 sheet at (85, 8). I considered QSize::scale with Qt::KeepAspectRatio, but its rounding could shift that common case by a pixel, whereas keeping the int(height / 1.414) expression cannot.

In the same 300x200 picture the sheet's last row is 191 and the text starts at 23. With a line height of 12, the fourteenth line ends at row 190 and fits, but the fifteenth covers rows 191 to 202, so today it is painted over the outline, the shadow and the grey. I end the text block one row above the outline and stop at the first line whose rectangle would pass that limit. All rows have the same height, so no later line could fit either, and a break is enough. Clipping to the sheet would also protect the background, but it would leave a line sliced through the middle, which looks like a drawing fault rather than a full page. I don't reserve a bottom margin, because that would drop lines that lie wholly on the paper today.

The insets are fractions of width and height, so they follow the corrected sheet without further work: in the 120x200 case the text starts at 26 + 12 = 38. The shadow is still the sheet moved by 4 pixels, and it stays inside the margin of at least 8. The print settings exercise passes a stanza in 7-pixel Tahoma, which probably fits with room to spare; its picture changes shape only if it is narrower than A4 needs, which still has to be checked.

A test can render into a QImage. At 120x200 with no lines, the pixel at (60, 15) should be the grey background, where it is white today, and (60, 100) should be white. At 300x200 with forty lines, rows 196 to 199, which lie below the shadow, should be entirely grey. A short list in that picture should render exactly as it does now.

@@ -107,10 +107,17 @@
 {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(128, 128, 128));
-    // An A4 sheet (1 : 1.414) as high as the picture allows.
-    const int height = size.height() - 16;
-    const int width = qMin(size.width() - 16, int(height / 1.414));
-    const QRect sheet((size.width() - width) / 2, 8, width, height);
+    // An A4 sheet (1 : 1.414) as large as the picture allows with 8 pixels free on every side.
+    const int availableWidth = size.width() - 16;
+    int height = size.height() - 16;
+    int width = int(height / 1.414);
+    // In a narrow picture the width is the limit, and the height follows from it. A 120x200
+    // picture gets a 104x147 sheet instead of one stretched to 104x184.
+    if (width > availableWidth) {
+        width = availableWidth;
+        height = int(width * 1.414);
+    }
+    const QRect sheet((size.width() - width) / 2, (size.height() - height) / 2, width, height);
     // The shadow is the sheet moved 4 pixels right and down, filled before the sheet so only its
     // bottom and right edges show.
     painter.fillRect(sheet.translated(4, 4), QColor(60, 60, 60));
@@ -123,11 +130,17 @@
     painter.setPen(colour);
     const int lineHeight = QFontMetrics(font).height();
     // The text block is inset a tenth of the width on each side and a twelfth of the height from
-    // the top. Each line is one font line high, stacked downward and centred horizontally.
-    const QRect text = sheet.adjusted(width / 10, height / 12, -width / 10, 0);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
+    // the top, and ends just above the outline at the bottom. Each line is one font line high,
+    // stacked downward and centred horizontally.
+    const QRect text = sheet.adjusted(width / 10, height / 12, -width / 10, -1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+        // The page is full: a line that would cross the sheet's lower edge is left out whole, and
+        // so are those after it.
+        if (row.bottom() > text.bottom())
+            break;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
+    }
     painter.restore();
 }
 }
